The Markdown conversion tests hold the UTF-16 calls to almost nothing: for each row they convert one fixed heading and ask only that the result is not empty. The UTF-16 check is never run, the streamed check is compared for one text only, and columns in bytes or display cells are never compared with expected values. A fault in any of these would pass unnoticed. Hold UTF-16 conversion and checking, and streaming in several read sizes, to the expected text of each row, and pin down reported positions in every column unit, including text beyond U+FFFF.

The table of cases is the strong part of this test: each row gives a complete input and the complete text expected from it. constructs() compares that text with the UTF-8 conversion, with the text rebuilt from the changes that check reports, and with the streamed conversion. The UTF-16 overload gets no such comparison. It converts the constant u"# Ａ" for every row, and the only requirement is that the result is not empty.

That makes the UTF-16 check close to vacuous. Towards half width, u"# Ａ" should become u"# A", but a converter that returned u"# Ａ" unchanged, or widened the number sign, would pass just as well. Converter also has a check overload for UTF-16, whose positions are documented as those of the text's UTF-8, and these lines never call it.

The stream has a similar gap. throughStream can run a check, but constructs() uses it only to convert, so the streamed check is compared for the single text in positions(). It also discards the StreamResult of both calls, so a run that produced the right bytes and still reported a failure would go unnoticed. And every read hands over at most three bytes, which happens to be exactly the length of the UTF-8 byte-order mark, so that mark always arrives whole in the first read.

Columns are the third gap. applyChecks sets ColumnUnit::Bytes on a copy of the options, but its own comment says that the rebuilding relies on the byte offset and not on the column. The unit is therefore exercised, but no value it yields is ever looked at. positions() compares columns only in the default unit, which is characters, and nothing compares display cells.

The cheapest strong expectation for UTF-16 is the one the table already holds. If I transcode a row's input and its expected text, I can demand equality and need no second table of u"" literals that could drift from the first. This takes a small decoder in the test, toUtf16, which may assume valid UTF-8 because the rows are literals written here. I prefer that to using the library to produce its own expected value.

The decoder has to be right beyond U+FFFF, or the comparison would hide exactly the interesting case. For 😀 the lead byte is F0, so three continuation bytes follow, the character is U+1F600, and the result is the pair D83D DE00. I add a row with that character in each direction. Towards full width, "😀 **a** b\n" must become "😀　**ａ**　ｂ\n", so text after the pair still has to land in the right place.

Checking needs a different split of work. applyChecks currently both collects the changes and applies them, which ties it to Converter and to UTF-8. I let it take the text and a list of changes, and leave the collecting to changesOf, a template that accepts either string type. The same rebuilding then serves the UTF-8 check, the UTF-16 check and the streamed check. For the UTF-16 check it works on the UTF-8 text, because that is what the reported byte offsets refer to.

The byte-order mark needs a decision. The header says that byte includes the mark and that the column does not count it, but it does not spell out what a leading U+FEFF means to the UTF-16 calls. I do not want a test to invent that contract. So the UTF-16 calls get the text after the mark, and markLength says how much to skip: three bytes for that row and zero for any row without a mark. The UTF-8 and stream routes still receive the mark.

For the existing checks, constructs() runs the rebuilding under all three column units. The present code does it under bytes alone, so that case is kept, and the other two show that the byte offsets do not depend on the unit. The old constant without a final newline is worth keeping as well, because its input simply ends after the heading text. I turn it into a row for each direction, where it gets an exact expectation in every route.

For streams I pass the read limit in and use 1, 3 and 4096 bytes. One byte splits every multi-byte character and the mark itself, three keeps today's behaviour, and 4096 lets a row arrive in a single read if the stream's buffer allows it. ReadFunction promises only up to size bytes, with 0 at the end, so all three are legitimate. Both calls must now also report StreamResult::Done. The line that limits a read uses std::min with an initializer list, so I include <algorithm> directly while I am there.

positions() becomes a table, since the same text has a different answer in each unit. In "# Ａ\n\n`Ｂ` 中Ｃ\n" the second change is at byte 16 and line 3 starts at byte 7. In characters its column is 6, as today. In bytes it is 16 - 7 + 1, which is 10. In display cells the code span takes four, the space one and 中 two, so the change is at column 8. The present lines would accept any value for the last two.

Three more rows cover what that text cannot. "a\tＢ\n" in display cells must give column 9, because the tab runs to the eighth cell. A heading after a byte-order mark must give column 3 in bytes but byte offset 5, since only the offset includes the mark. "# 😀Ａ\n" must give column 4 and byte 6, so a check that counted UTF-16 units as characters would report 5 and fail. The UTF-16 check must name the same places for each row without a mark, and the streamed check for each row in the table, now with the byte offset as well.

One more route belongs with the syntax option. The header says that Syntax::Auto in a Converter, which knows no file name, reads the text as plain text, while choices() tries auto only through TextStream. I add that case in both encodings: "# Ａ\n" must become "＃　Ａ\n", the same result that the unnamed stream already has to give.

The expectations come from the existing rows or from the contracts documented in the library's headers, so I expect no change to the library to be needed. I leave out lone surrogates, because the header fixes their column but not plainly their byte length, and a guess there would pin down something nobody has promised. In constructs() the failure messages of the stream comparisons name the row and the route, plus the read size, so a failing comparison says where to look.

@@ -1,14 +1,16 @@
 /*
  * Tests conversion with Markdown syntax through the public converter, its option parser and its
- * stream interface. constructs() puts each row of a table through three routes that must agree:
- * converting the whole text, rebuilding it from the changes that check reports, and streaming it
- * in tiny reads. positions() pins down the lines, columns and byte offsets of reported changes,
- * and choices() covers the values of the syntax option. main() first asks whether the build reads
+ * stream interface. constructs() puts each row of a table through the routes that must agree:
+ * converting the whole text in UTF-8 and in UTF-16, rebuilding it from the changes that check
+ * reports, and streaming it in reads of several sizes. positions() pins down the lines, columns
+ * and byte offsets of reported changes in each column unit, and choices() covers the values of
+ * the syntax option. main() first asks whether the build reads
  * Markdown at all; if not, it tests just the refusal and finishes.
  */
 #include "check.h"
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,8 @@
     {"directive word in prose", Direction::ToFull, "morvik-disable-line\n", "ｍｏｒｖｉｋ－ｄｉｓａｂｌｅ－ｌｉｎｅ\n"},
     {"directive word in code", Direction::ToFull, "`morvik-disable-line` x\n", "`morvik-disable-line`　ｘ\n"},
     {"brackets that make no link", Direction::ToFull, "[a](b c)\n", "［ａ］（ｂ　ｃ）\n"},
+    {"character beyond U+FFFF", Direction::ToFull, "😀 **a** b\n", "😀　**ａ**　ｂ\n"},
+    {"no final newline", Direction::ToFull, "# Ａ", "# Ａ"},
 
     // Towards half width: a character that would become syntax where it stands stays.
     {"heading text", Direction::ToHalf, "# Ｔｉｔｌｅ\n", "# Title\n"},
@@ -94,17 +98,58 @@
     {"table text", Direction::ToHalf, "| Ａ | Ｂ |\n|---|---|\n| １ | ２ |\n", "| A | B |\n|---|---|\n| 1 | 2 |\n"},
     {"directive keeps", Direction::ToHalf, "<!-- morvik-disable-line --> Ａ\nＢ\n", "<!-- morvik-disable-line --> Ａ\nB\n"},
     {"byte-order mark", Direction::ToHalf, "\xEF\xBB\xBF# Ａ\n", "\xEF\xBB\xBF# A\n"},
+    {"character beyond U+FFFF", Direction::ToHalf, "😀　Ａ\n", "😀 A\n"},
+    {"no final newline", Direction::ToHalf, "# Ａ", "# A"},
 };
 
-// What onChange reports, applied to the text: the conversion itself.
-std::string applyChecks(const morvik::Converter &converter, const std::string &in)
+// The UTF-16 of a valid UTF-8 text; a character beyond U+FFFF becomes a surrogate pair.
+std::u16string toUtf16(const std::string &utf8)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow it, each with six bits of the character.
+        const unsigned following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (unsigned n = 0; n < following; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The bytes that a UTF-8 byte-order mark takes at the start of the text: three, or none.
+std::size_t markLength(const std::string &utf8)
+{
+    return utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// What check reports of a text, UTF-8 or UTF-16, in the order it comes.
+template<typename Text>
+std::vector<morvik::Change> changesOf(const morvik::Converter &converter, const Text &text)
 {
     std::vector<morvik::Change> changes;
-    // A copy, so the converter under test keeps its own column unit. The rebuilding below relies
-    // on the byte offset of each change and not on its column.
-    morvik::Options byteColumns = converter.options();
-    byteColumns.columns = morvik::ColumnUnit::Bytes;
-    morvik::Converter(byteColumns).check(in, [&](const morvik::Change &c) { changes.push_back(c); });
+    converter.check(text, [&](const morvik::Change &c) { changes.push_back(c); });
+    return changes;
+}
+
+// Where the changes are, as "line:column:byte " items.
+std::string placesOf(const std::vector<morvik::Change> &changes)
+{
+    std::string out;
+    for (const morvik::Change &c : changes)
+        out += std::to_string(c.line) + ":" + std::to_string(c.column) + ":" + std::to_string(c.byte) + " ";
+    return out;
+}
+
+// The reported changes, applied to the UTF-8 text: the conversion itself.
+std::string applyChecks(const std::string &in, const std::vector<morvik::Change> &changes)
+{
     std::string out;
     std::size_t copied = 0;
     for (const morvik::Change &change : changes) {
@@ -139,61 +184,108 @@
     return out + in.substr(copied);
 }
 
-// Runs the text through TextStream and returns the converted text or, with check set, the
-// "line:column " items of the changes instead.
-std::string throughStream(const morvik::Options &options, const std::string &in, bool check = false)
+// Runs the text through TextStream and returns the converted text. Given changes, it checks
+// instead, collects them there and returns what they make of the text.
+std::string throughStream(const morvik::Options &options, const std::string &in, std::size_t piece,
+                          std::vector<morvik::Change> *changes = nullptr)
 {
     morvik::TextStream stream(options);
     std::size_t given = 0;
     const morvik::ReadFunction read = [&](unsigned char *buffer, std::size_t size) {
-        // At most three bytes a read, so that fences, tags and wide characters arrive in pieces
-        // and the stream has to join them itself. Once all is given n is 0, which ends the input.
-        const std::size_t n = std::min<std::size_t>({size, in.size() - given, 3});
+        // At most piece bytes a read: with a small one, fences, tags and wide characters arrive in
+        // parts that the stream has to join itself. Once all is given n is 0, which ends the input.
+        const std::size_t n = std::min<std::size_t>({size, in.size() - given, piece});
         std::memcpy(buffer, in.data() + given, n);
         given += n;
         return long(n);
     };
     std::string out;
-    if (check) {
-        stream.check(read, [&](const morvik::Change &c) { out += std::to_string(c.line) + ":" + std::to_string(c.column) + " "; });
-        return out;
-    }
-    stream.convert(read, [&](const unsigned char *data, std::size_t size) {
+    if (changes) {
+        const morvik::StreamResult result = stream.check(read, [&](const morvik::Change &c) { changes->push_back(c); });
+        MORVIK_CHECK(result.status == morvik::StreamResult::Done, "check: errno " + std::to_string(result.error));
+        return applyChecks(in, *changes);
+    }
+    const morvik::StreamResult result = stream.convert(read, [&](const unsigned char *data, std::size_t size) {
         out.append(reinterpret_cast<const char *>(data), size);
         return true;
     });
+    MORVIK_CHECK(result.status == morvik::StreamResult::Done, "convert: errno " + std::to_string(result.error));
     return out;
 }
 
 void constructs()
 {
+    const std::size_t pieces[] = {1, 3, 4096};
     for (const Case &row : cases) {
-        const morvik::Converter converter(markdownOptions(row.direction));
-        const std::string out = converter.convert(std::string(row.in));
-        MORVIK_CHECK(out == row.out, std::string(row.name) + ": got\n" + out);
+        const std::string name = row.name;
+        const std::string in = row.in;
+        morvik::Options options = markdownOptions(row.direction);
+        const morvik::Converter converter(options);
+        const std::string out = converter.convert(in);
+        MORVIK_CHECK(out == row.out, name + ": got\n" + out);
+        // The mark belongs to the bytes of a file, so the UTF-16 calls get the text after it.
+        const std::string body = in.substr(markLength(in));
+        const std::string bodyOut = std::string(row.out).substr(markLength(row.out));
+        const std::u16string wide = toUtf16(body);
+        MORVIK_CHECK(converter.convert(wide) == toUtf16(bodyOut), name + ": UTF-16");
         // Ties the two modes together: a change that check leaves out, invents or misplaces makes
-        // the rebuilt text differ from the expected one.
-        MORVIK_CHECK(applyChecks(converter, row.in) == row.out, std::string(row.name) + ": check and convert differ");
-        MORVIK_CHECK(throughStream(converter.options(), row.in) == row.out, std::string(row.name) + ": stream");
-        // Exercises the UTF-16 overload with the row's direction. The text is fixed and does not
-        // come from the row, so all that is asked is that something comes back.
-        const std::u16string wide = converter.convert(std::u16string(u"# Ａ"));
-        MORVIK_CHECK(!wide.empty(), std::string(row.name) + ": UTF-16");
-    }
-}
+        // the rebuilt text differ from the expected one. The rebuilding relies on byte offsets,
+        // which are those of the UTF-8 for both encodings and the same in every column unit.
+        for (const morvik::ColumnUnit unit :
+             {morvik::ColumnUnit::Characters, morvik::ColumnUnit::Bytes, morvik::ColumnUnit::Display}) {
+            options.columns = unit;
+            const morvik::Converter checker(options);
+            MORVIK_CHECK(applyChecks(in, changesOf(checker, in)) == row.out, name + ": check and convert differ");
+            MORVIK_CHECK(applyChecks(body, changesOf(checker, wide)) == bodyOut, name + ": UTF-16 check");
+        }
+        for (const std::size_t piece : pieces) {
+            const std::string route = name + ": stream in reads of " + std::to_string(piece);
+            std::vector<morvik::Change> changes;
+            MORVIK_CHECK(throughStream(converter.options(), in, piece) == row.out, route);
+            MORVIK_CHECK(throughStream(converter.options(), in, piece, &changes) == row.out, route + ", check");
+        }
+    }
+}
+
+// A text converted towards half width and the places of its changes, as placesOf() writes them.
+// Lines and columns count from 1, while the byte offset counts from 0 over the whole text, not
+// from the start of the line.
+struct Place {
+    const char *name;
+    morvik::ColumnUnit columns;
+    const char *in;
+    const char *found;
+};
+
+const Place places[] = {
+    {"characters", morvik::ColumnUnit::Characters, "# Ａ\n\n`Ｂ` 中Ｃ\n", "1:3:2 3:6:16 "},
+    {"bytes", morvik::ColumnUnit::Bytes, "# Ａ\n\n`Ｂ` 中Ｃ\n", "1:3:2 3:10:16 "},
+    {"display", morvik::ColumnUnit::Display, "# Ａ\n\n`Ｂ` 中Ｃ\n", "1:3:2 3:8:16 "},
+    {"display after a tab", morvik::ColumnUnit::Display, "a\tＢ\n", "1:9:2 "},
+    // The mark counts in the byte offset and not in the column.
+    {"bytes after a mark", morvik::ColumnUnit::Bytes, "\xEF\xBB\xBF# Ａ\n", "1:3:5 "},
+    // One character, though UTF-16 takes two units for it and UTF-8 four bytes.
+    {"beyond U+FFFF", morvik::ColumnUnit::Characters, "# 😀Ａ\n", "1:4:6 "},
+};
 
 void positions()
 {
-    const std::string in = "# Ａ\n\n`Ｂ` 中Ｃ\n";
-    const morvik::Options options = markdownOptions(Direction::ToHalf);
-    std::string found;
-    morvik::Converter(options).check(in, [&](const morvik::Change &c) {
-        found += std::to_string(c.line) + ":" + std::to_string(c.column) + ":" + std::to_string(c.byte) + " ";
-    });
-    // Lines and columns count from 1 and columns count characters, while the byte offset counts
-    // from 0 over the whole text, not from the start of the line.
-    MORVIK_CHECK(found == "1:3:2 3:6:16 ", found);
-    MORVIK_CHECK(throughStream(options, in, true) == "1:3 3:6 ", throughStream(options, in, true));
+    for (const Place &row : places) {
+        const std::string name = row.name;
+        const std::string in = row.in;
+        morvik::Options options = markdownOptions(Direction::ToHalf);
+        options.columns = row.columns;
+        const morvik::Converter converter(options);
+        const std::string found = placesOf(changesOf(converter, in));
+        MORVIK_CHECK(found == row.found, name + ": got " + found);
+        if (markLength(in) == 0) {
+            const std::string wide = placesOf(changesOf(converter, toUtf16(in)));
+            MORVIK_CHECK(wide == row.found, name + ": UTF-16 got " + wide);
+        }
+        std::vector<morvik::Change> changes;
+        throughStream(options, in, 3, &changes);
+        MORVIK_CHECK(placesOf(changes) == row.found, name + ": stream got " + placesOf(changes));
+    }
 }
 
 void choices()
@@ -242,6 +334,11 @@
     MORVIK_CHECK(run("notes.txt") == "＃　Ａ\n", ".txt");
     // Only the last part of the path counts. The file itself is called "y" and has no extension.
     MORVIK_CHECK(run("x.md/y") == "＃　Ａ\n", "a folder named .md");
+
+    // A Converter knows no file name, so auto reads its text as plain text in both encodings.
+    const morvik::Converter unnamed(markdownOptions(Direction::ToFull, "auto"));
+    MORVIK_CHECK(unnamed.convert(in) == "＃　Ａ\n", "auto in a Converter");
+    MORVIK_CHECK(unnamed.convert(toUtf16(in)) == u"＃　Ａ\n", "auto in a Converter, UTF-16");
 }
 
 } // namespace
